Malformed markup in these tests yields an invalid element, which a check for an absent box accepts as success. Bad markup should fail the test and show the text. The missing-box test should also cover ext without off, so that passing means something.

The parse helper passes the result of XMLElement::getRootElement straight on. For malformed XML that function does not throw; it returns the invalid view. HasNoBoxWithoutBothOfItsParts itself states that readTransform gives no box and rotation 0 for XMLElement(), so a test that expects something to be absent cannot tell a correct reading from markup that was never parsed. Suppose the off element were typed as "<a:off x='1' y='1'" without its closing "/>". The root would then be malformed, box would be empty, and EXPECT_FALSE would pass today without readTransform seeing any off element.

I want the check inside parse, because every caller of the helper then gets it and no test has to remember it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and parse returns an XMLElement. Going on after the failure is safe, because the invalid view is a legitimate value that the readers accept. To make the failure useful, I keep the complete root text in a string and print it; with the typo above, the test fails and shows the broken markup. The text that is parsed stays the same, so well-formed markup behaves as before.

The missing-box test has a related weakness. Its comment says that both off and ext are needed, but only off alone is tried. A reader that built a box from ext alone and took the offset as 0 would pass today. With "<a:ext cx='1' cy='1'/>" as a case of its own, such a reader fails.

A valid root still does not prove that the two child elements are recognised, since a misspelled name is well-formed XML. I therefore also want the same off and ext together to give a box, which shows that each single case fails only for lack of its partner. The values are small, non-negative whole numbers, so they should add no messages to the report that the test shares between its calls.

@@ -33,11 +33,16 @@
     // from one base.
     const std::string base = isStrict ? "http://purl.oclc.org/ooxml/drawingml/"
                                       : "http://schemas.openxmlformats.org/drawingml/2006/";
-    std::istringstream stream("<root xmlns:a='" + base + "main' xmlns:xdr='" + base + "spreadsheetDrawing' " +
-                              attributes + ">" + content + "</root>");
+    const std::string text = "<root xmlns:a='" + base + "main' xmlns:xdr='" + base + "spreadsheetDrawing' " +
+                             attributes + ">" + content + "</root>";
+    std::istringstream stream(text);
     // The stream holds the whole root, so the returned element is root itself, with content as its
     // children and attributes as its own attributes.
-    return XMLElement::getRootElement(stream, boost::none);
+    XMLElement root = XMLElement::getRootElement(stream, boost::none);
+    // Malformed markup gives the invalid view, in which a reader finds nothing. Without this check,
+    // tests that expect something to be absent would pass on it.
+    EXPECT_TRUE(root.isValid()) << "Malformed markup: " << text;
+    return root;
 }
 
 // Returns the single message's text, or a count such as "0 messages" or "3 messages", so one
@@ -179,8 +184,11 @@
 TEST(ReadTransform, HasNoBoxWithoutBothOfItsParts)
 {
     OperationReport report;
-    // off alone gives no box; both off and ext are needed.
+    // Neither off nor ext alone gives a box; both are needed.
     EXPECT_FALSE(readTransform(parse("<a:off x='1' y='1'/>"), report).box);
+    EXPECT_FALSE(readTransform(parse("<a:ext cx='1' cy='1'/>"), report).box);
+    // The same two elements together give one, so each case above lacks only the other part.
+    EXPECT_TRUE(readTransform(parse("<a:off x='1' y='1'/><a:ext cx='1' cy='1'/>"), report).box);
     // A null element gives no box and zero rotation.
     EXPECT_FALSE(readTransform(XMLElement(), report).box);
     EXPECT_EQ(readTransform(XMLElement(), report).rotation, 0);
